Validating a file read forward falls apart when threads or memory run short. If a worker thread cannot be started, or if memory runs out on a worker or on the calling thread while the findings are joined, the whole program is terminated. With a single worker in the list, validateForward never returns. We want such a file validated with the worker threads that did start, or on the calling thread when there are none. A chunk whose worker ran out of memory should still get its findings, and running out of memory on the calling thread should reach the caller as an ordinary exception.

The work is split between a cutting thread, a set of workers and the calling thread, which joins the findings. I look at what happens when one of these cannot get a thread or memory. The workers and the joining step have no answer to either case, and the result is a terminated program or a wait that never ends.

The first weak spot is how validateForward starts the workers. It fills a local std::vector<std::thread> in a loop with emplace_back, and nothing there catches the std::system_error that the std::thread constructor throws when the system refuses a thread. Take three workers, so two threads. If the first starts and the second is refused, the exception unwinds through a vector that holds a joinable thread, and destroying a joinable std::thread calls std::terminate.

The second weak spot is the same vector during the join. The flags quit and abandoned are set, and the threads joined, only after join has returned normally. If join throws std::bad_alloc on the calling thread, that code is skipped and the joinable threads are destroyed, so the program terminates again. The caller never gets to handle an exception that it could have caught.

The third is in work. It calls checkInputRange with nothing around it, and a std::bad_alloc that escapes a thread's function terminates the process. Simply swallowing the exception would not be enough, because chunk->buffer.fileDone would then be skipped and the joining thread, which calls waitDone on that buffer, would wait forever.

The fourth needs no shortage at all. The loop condition is w + 1 < workers.size(), so with one worker it is 1 < 1 and no thread starts. The joining thread gets the first chunk and calls chunk->buffer.waitDone(), but no worker exists to take that chunk. The buffer is never told it is done, and validateForward hangs. The header says that workers[0..n-2] run on threads and the last on the calling thread, so a list of one is a legitimate reading of the interface, whether or not the runner ever passes one.

The program already has a path that suits all of these cases. From the first chunk that does not join, the rest is validated on the calling thread, read from the chunks as they come, and joins demands a range that was validated. So a chunk without a range is already a signal to carry on here. What is missing is a way to reach that signal when a worker fails or when there is no worker.

To get there I separate "the worker has finished with this chunk" from "the buffer has received the end of its records". A done flag in Chunk, guarded by the spool's mutex, carries the first meaning. FileBuffer::fileDone is a recording call and probably allocates, so it could itself fail for lack of memory, and a completion signal should not depend on it. The buffer is still told its end after a successful validation, because replay hands records over until the file is done.

The joining thread then waits in waitValidated for chunk.done || (spool.quit && !chunk.taken). The second half covers a chunk that nobody has and nobody will take. Both fields are read under the same mutex under which a worker checks quit and sets taken, so a chunk cannot be taken after the wait has concluded that it never will be. A range written before done is set under the mutex is also safely readable once the wait returns.

Validation of one chunk moves into checkChunk, which catches std::bad_alloc, resets the range and returns false. The reset matters when checkInputRange succeeds but fileDone throws: the range would then look valid while its buffer has no end, and a replay could wait forever. Findings recorded before the failure stay in the abandoned buffer, so they are not reported twice when the calling thread reads the chunk again. I catch only std::bad_alloc, since running out of memory is the failure that I know how to recover from.

When a chunk is left without a range, the worker sets quit along with done and returns. Chunks are taken strictly in order, so every chunk before this one is already taken and will be marked done by its own worker. Validating later chunks would be wasted, because the calling thread reads on from this one anyway. A chunk with a read failure goes the same way. Nothing follows such a chunk, so setting quit there costs nothing.

For the threads I add a small class, Crew, whose destructor sets quit and abandoned, notifies, and joins. That makes the shutdown happen on a normal return and on an exception alike. Its start method reserves the vector first, then keeps whatever threads it got when std::system_error arrives. I considered falling back to checkOpened, as is done when the cutting thread cannot start, but by now the cutting thread is already reading the source, so a second reader would race with it. The chunks have to be the only way to the data.

With these rules the single-worker example goes as follows. start creates no thread and sets quit. The calling thread gets the first chunk, sees quit true and taken false, and stops waiting at once. The range is empty, so the chunk does not join, and the data is validated from byte 0 on the calling thread. In the three-worker example, the one thread that started takes every chunk in turn, and the joining thread replays them as usual. If that thread runs out of memory on the fifth chunk, the first four are joined and the calling thread continues from the fifth.

letGoFirst has to follow the new flag too. It currently copies taken under the lock, releases the lock and then waits on the buffer. It now holds one lock and waits until the chunk is either not taken or done. This is safe because only the calling thread removes chunks, so the front chunk cannot change during the wait. The worker does not touch the chunk after releasing the mutex under which it set done, so removing it then cannot pull memory from under a running worker.

One limit is deliberate: if the calling thread itself runs out of memory, there is nobody left to hand the work to, so the exception goes to the caller once the workers are joined. A std::bad_alloc while starting threads takes the same route. A test should call validateForward with one worker on piped messages and expect the same findings and file end as checkFile gives. Others should make a Validators or a sink throw std::bad_alloc, first on a worker and then on the calling thread, and check for complete findings in the first case and a catchable exception in the second. Refusing threads probably needs a process limit in the test's environment.

@@ -22,9 +22,10 @@
 // A chunk cut, held until its findings are joined.
 struct Chunk : CutChunk {
     int64_t begin = 0;
-    bool taken = false;  // by a worker, which tells buffer once it is done
+    bool taken = false;  // by a worker, which sets done once it is through with the chunk
+    bool done = false;   // both under the spool's mutex
     FileBuffer buffer;
-    std::optional<RangeEnd> range;  // set before buffer is done
+    std::optional<RangeEnd> range;  // set before done; none when it was not validated
 };
 
 // What the cutting thread, the workers and the joining thread share. The cutting thread
@@ -39,7 +40,7 @@
     size_t letGo = 0;                           // chunks let go before them
     size_t next = 0;                            // the next chunk for a worker
     bool ended = false;                         // the chunks held are all that come
-    bool quit = false;                          // workers take no more chunks
+    bool quit = false;                          // workers take no more; the joiner has the rest
     bool abandoned = false;                     // the joiner is gone
     std::string lost;                           // why the cutting thread ended before the data did
 
@@ -101,16 +102,19 @@
     return spool.chunks.empty() ? nullptr : spool.chunks.front().get();
 }
 
-// Lets the first chunk held go, once no worker is validating it.
+// Waits until a worker is through with the chunk, or none ever will be: no worker has it
+// and none takes any more.
+void waitValidated(Spool& spool, const Chunk& chunk) {
+    std::unique_lock<std::mutex> lock(spool.mutex);
+    spool.changed.wait(lock, [&] { return chunk.done || (spool.quit && !chunk.taken); });
+}
+
+// Lets the first chunk held go, once no worker is validating it. There is one: the caller,
+// the only thread that lets chunks go, has seen it.
 void letGoFirst(Spool& spool) {
-    Chunk* chunk = first(spool);
-    bool taken = false;
-    {
-        const std::lock_guard<std::mutex> lock(spool.mutex);
-        taken = chunk->taken;
-    }
-    if (taken) chunk->buffer.waitDone();
-    const std::lock_guard<std::mutex> lock(spool.mutex);
+    std::unique_lock<std::mutex> lock(spool.mutex);
+    const Chunk& chunk = *spool.chunks.front();
+    spool.changed.wait(lock, [&] { return !chunk.taken || chunk.done; });
     spool.chunks.pop_front();
     ++spool.letGo;
     spool.changed.notify_all();
@@ -156,9 +160,27 @@
     int64_t next_ = 0;
 };
 
+// Validates a chunk, its findings held in its buffer. False when memory ran out: the chunk
+// then has no range, and what its buffer holds is not to be replayed.
+bool checkChunk(Chunk& chunk, const Decision& d, const std::string& path, const Settings& settings,
+                const Worker& worker) {
+    try {
+        ChunkInput input(chunk.bytes);
+        RangeRecord record(chunk.buffer);
+        chunk.range = checkInputRange(input, chunk.begin, d, path, settings, *worker.validators,
+                                      worker.name, record);
+        chunk.buffer.fileDone(chunk.range->end);
+        return true;
+    } catch (const std::bad_alloc&) {
+        chunk.range.reset();
+        return false;
+    }
+}
+
 // A worker: validates the chunks in turn until none is left or it is told to quit. A chunk
 // after which reading failed is left to the joiner, which tells the failure as the source
-// told it.
+// told it; so is a chunk that memory ran out on. The joiner reads on from there itself, so
+// no worker takes a chunk after it.
 void work(Spool& spool, const Decision& d, const std::string& path, const Settings& settings,
           const Worker& worker) {
     for (;;) {
@@ -171,13 +193,13 @@
             chunk = spool.chunks[spool.next++ - spool.letGo].get();
             chunk->taken = true;
         }
-        if (chunk->failure.empty()) {
-            ChunkInput input(chunk->bytes);
-            RangeRecord record(chunk->buffer);
-            chunk->range = checkInputRange(input, chunk->begin, d, path, settings,
-                                           *worker.validators, worker.name, record);
-        }
-        chunk->buffer.fileDone(chunk->range ? chunk->range->end : FileEnd{});
+        const bool validated =
+            chunk->failure.empty() && checkChunk(*chunk, d, path, settings, worker);
+        const std::lock_guard<std::mutex> lock(spool.mutex);
+        chunk->done = true;  // the joiner may let it go from here on
+        if (!validated) spool.quit = true;
+        spool.changed.notify_all();
+        if (!validated) return;
     }
 }
 
@@ -191,7 +213,7 @@
         Chunk* chunk = first(spool);
         // Data that ends where a chunk that joined ended reads on to nothing more.
         if (chunk != nullptr && chunk->last && chunk->bytes.empty() && begin > 0) break;
-        if (chunk != nullptr) chunk->buffer.waitDone();
+        if (chunk != nullptr) waitValidated(spool, *chunk);
         if (chunk == nullptr || !joins(chunk->range, begin == 0, chunk->last)) {
             {
                 const std::lock_guard<std::mutex> lock(spool.mutex);
@@ -216,6 +238,44 @@
     return ok;
 }
 
+// The workers' threads. However the joining ends, by an exception too, the workers and the
+// cutting thread are told to stop, and the workers are waited for.
+class Crew {
+  public:
+    explicit Crew(Spool& spool) : spool_(spool) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(spool_.mutex);
+            spool_.quit = spool_.abandoned = true;
+            spool_.changed.notify_all();
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts a thread for each worker but the last, or as many as the system gives. With
+    // none at all, every chunk is the joiner's. The arguments outlive the crew.
+    void start(const std::vector<Worker>& workers, const Decision& d, const std::string& path,
+               const Settings& settings) {
+        threads_.reserve(workers.size() - 1);
+        try {
+            for (size_t w = 0; w + 1 < workers.size(); ++w)
+                threads_.emplace_back(work, std::ref(spool_), std::cref(d), std::cref(path),
+                                      std::cref(settings), std::cref(workers[w]));
+        } catch (const std::system_error&) {
+            // No more threads to spare: those started take all the chunks.
+        }
+        if (!threads_.empty()) return;
+        const std::lock_guard<std::mutex> lock(spool_.mutex);
+        spool_.quit = true;
+    }
+
+  private:
+    Spool& spool_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool validateForward(const std::string& path, const Settings& settings,
@@ -244,16 +304,7 @@
         checkOpened(*spool->source, sample, d, path, settings, *here.validators, here.name, sink);
         return true;
     }
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w + 1 < workers.size(); ++w)
-        threads.emplace_back(work, std::ref(*spool), std::cref(d), std::cref(path),
-                             std::cref(settings), std::cref(workers[w]));
-    const bool ok = join(*spool, d, path, settings, here, sink, why);
-    {
-        const std::lock_guard<std::mutex> lock(spool->mutex);
-        spool->quit = spool->abandoned = true;
-        spool->changed.notify_all();
-    }
-    for (std::thread& t : threads) t.join();
-    return ok;
-}
+    Crew crew(*spool);
+    crew.start(workers, d, path, settings);
+    return join(*spool, d, path, settings, here, sink, why);
+}
